Blanking a number does nothing visible when its digit strip ends after the nine. The strip description says that only some strips carry a blank cell, yet paintBlank always copies the eleventh cell, so with a ten-digit strip the previous digits stay on the screen and the player reads a stale number. With a strip whose eleventh cell is cut short, only part of each digit is covered. Blanking should cover the whole cell in both cases, in the background the digits are printed on, even if that background is shaded from top to bottom. Strips with a complete blank cell must look as they do now.

paintBlank has one way to blank a cell. For each of the `digits` cells it copies the rectangle that starts at `strip.cellWidth * 10` and is one cell wide and high. That is right for a strip with eleven cells, where the last one is empty background. The description of DigitStrip, however, promises only ten digit cells and says that some strips have a blank cell after the nine.

The cause of the problem is that nothing compares the strip's width with the cell being cut. Picture::blit clips on both sides, so a source rectangle beyond the right edge of the strip copies no pixels and reports nothing. The function returns normally, and whatever was on the target stays there. Since paintBlank is probably called over a number painted earlier, what stays is that number, which looks like a valid reading.

Take a strip 70 pixels wide and 10 high, with cellWidth 7, cellHeight 10 and black digits on white. A call with 2 cells, the point (0, 0) and a pitch of 9 cuts from x = 70, which is one pixel past the last column of the strip. Under the present lines the target does not change at all. Under the new lines a white 7 by 10 cell is painted at x = 0 and another at x = 9, so both digits disappear.

A strip that is 74 pixels wide shows the second form of the fault. Its eleventh cell has only the columns 70 to 73, so today four of the seven columns of each target cell are covered, and the right part of the old digit remains. With the new lines all seven columns are covered. The first four still come from the strip, and the other three get the background.

The decision rests on a small test, hasCell, which asks whether the right edge of a cell lies within the picture's width. For cellWidth 7 the blank cell ends at 77, so a 77-pixel strip passes and a 76-pixel strip does not. When the test passes, the source is the strip itself and the rectangle is the same one as today, so the result for those strips is unchanged. I prefer this to drawing the background under every strip, because a strip's own blank cell may have a texture or a frame that no computed background can reproduce.

The simplest replacement would be one flat fill in the strip's top-left colour. The comment on inkOf already regards the cell's corner as background, so that would fit a plain strip. On a strip shaded from top to bottom it would leave a flat patch in the colour of the first row. Such shading is plausible for a score panel, and a background chosen row by row costs only a short loop.

For one row, I look at the leftmost and rightmost pixel of each of the ten digit cells and take the most frequent colour among those 20. Reading a single pixel per row would be shorter, but a digit that reaches the edge of its cell would then put a streak of ink across the blank. With 20 samples, ink at the left edge of a few digits is outvoted by the others and by the right edges. On the plain white strip every row gives white. On a strip whose first row is rgb(240, 240, 240) and whose last row is rgb(200, 200, 200), each blank cell starts and ends in those same greys.

The vote needs two rules to be predictable. The comparison is strict, so when two colours occur equally often, the one met first wins, and the search starts at the left edge of digit 0. Samples outside the picture come back as gfx::kNoColor and are skipped, because that value marks the absence of a pixel and must not be painted. If a whole row lies below the picture, because cellHeight is larger than the strip's height, the row takes the strip's top-left colour, so the drawn cell still has no hole.

The drawn cell is a small gfx::Picture built once per call and then copied into each position. Filling rows directly on the target would repeat the vote for each digit cell, and it would need a separate loop beside the existing one. With a prepared picture, both cases end in the same blit, and only the source picture and the cut rectangle differ. The source is bound by reference, so a strip with its own blank cell is not copied on the way.

When the cell is drawn, I paint the background rows first and then copy cell 10 of the strip over them. For a strip with exactly ten cells that copy is clipped away completely. For a cut-off cell it keeps the columns that the strip does have, so those pixels remain what callers get today. No third case is needed in paintBlank.

The early return in paintBlank now also covers a count below one. The present loop already paints nothing for such a count, so the outcome is the same. It only avoids building a cell that no position would use, and it matches the guard at the start of paintNumber. An empty strip still paints nothing, because there is no background to take from it.

The rectangle of a cell is now needed in several places: for the digits, for the blank cell and for the edge samples. I give it one helper, cellRect, and let paintNumber use it too. The value for digit d is still x = cellWidth * d with the full cell width and height, so numbers are painted as before. The signature of paintBlank stays as it is, so game05, which blanks its numbers through paintBlank, needs no change.

The area between cells stays out of scope. With a pitch of 9 and a cell width of 7, two columns lie between neighbouring cells, and neither the digits nor the blanks touch them. Filling them would paint over whatever the screen shows there. The opening comment should mention that a blank cell may be drawn, because it currently lists blank cells without saying where they come from.

A test should paint a number from a 70-pixel strip, blank it and expect background in all pixels of both cells, with the gap columns untouched. A 74-pixel strip should give the same full coverage, with its four existing columns taken from the strip. A 77-pixel strip whose blank cell has a colour of its own should still show exactly that colour. One more case should use a strip with two differently coloured halves, upper and lower, and a digit that touches its left edge, to pin down the choice per row and the vote.

@@ -1,14 +1,17 @@
 /*
  * Paints the games' shared pictures: numbers cell by cell from a digit strip, a drawn minus for
- * negative values, blank cells, masked sprite frames, and the strip of dealt characters. The
- * character strip, and any other composed picture, goes out through a scratch bitmap and is read
- * back. When that round trip fails, the picture in memory is used instead.
+ * negative values, blank cells (drawn when the strip has none of its own), masked sprite frames,
+ * and the strip of dealt characters. The character strip, and any other composed picture, goes
+ * out through a scratch bitmap and is read back. When that round trip fails, the picture in
+ * memory is used instead.
  */
 #include "games/kit/Drawing.h"
 
 #include "platform/Platform.h"
 #include "ui/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,23 @@
 namespace games::kit {
 
 namespace {
+
+// The first ten cells of a strip are the digits; the blank cell, in the strips that have one,
+// comes right after them.
+constexpr int kDigitCells = 10;
+constexpr int kBlankCell = kDigitCells;
+
+// Where cell `index` lies in the strip's picture.
+gfx::Rect cellRect(const DigitStrip& s, int index) {
+    return {s.cellWidth * index, 0, s.cellWidth, s.cellHeight};
+}
+
+// Whether the strip's picture is wide enough for the whole of cell `index`.
+bool hasCell(const DigitStrip& s, int index) {
+    // With cellWidth 7 the blank cell ends at x = 77, so a strip 77 pixels wide has it and one of
+    // 70 pixels does not.
+    return cellRect(s, index).right() <= s.picture.width();
+}
 
 // The strip's ink: the pixel of digit 8 that differs most from the cell's
 // corner, which is background in any sensible strip.
@@ -57,6 +77,44 @@
                     inkOf(s));
 }
 
+// The background of row `y` of the digit cells: the colour found most often at their edges.
+gfx::Color rowBackground(const DigitStrip& s, int y) {
+    // The left and right edges of all ten digits are sampled, because a wide digit may touch an
+    // edge of its cell; its ink is then outvoted by the other samples.
+    std::array<gfx::Color, 2 * kDigitCells> edges{};
+    for (int d = 0; d < kDigitCells; ++d) {
+        const gfx::Rect cell = cellRect(s, d);
+        edges[std::size_t(2 * d)] = s.picture.pixel(cell.x, y);
+        edges[std::size_t(2 * d + 1)] = s.picture.pixel(cell.right() - 1, y);
+    }
+    // A row below the picture has no samples and takes the strip's top-left pixel.
+    gfx::Color background = s.picture.pixel(0, 0);
+    int most = 0;
+    for (const gfx::Color c : edges) {
+        if (c == gfx::kNoColor)
+            continue;
+        // The comparison is strict, so of equally frequent colours the first one wins.
+        const int n = int(std::count(edges.begin(), edges.end(), c));
+        if (n > most) {
+            most = n;
+            background = c;
+        }
+    }
+    return background;
+}
+
+// A blank cell for a strip that has no whole one of its own.
+gfx::Picture drawBlankCell(const DigitStrip& s) {
+    gfx::Picture cell(s.cellWidth, s.cellHeight);
+    // Going row by row keeps a background that is shaded from top to bottom.
+    for (int y = 0; y < s.cellHeight; ++y)
+        cell.fillRect({0, y, s.cellWidth, 1}, rowBackground(s, y));
+    // If the strip ends inside its blank cell, the columns it does have are kept. If it ends
+    // after the nine, this copies nothing.
+    cell.blit(s.picture, cellRect(s, kBlankCell), {0, 0});
+    return cell;
+}
+
 } // namespace
 
 void paintNumber(gfx::Picture& target, const DigitStrip& strip, int value, int digits,
@@ -79,19 +137,22 @@
         const int d = int(magnitude % 10);
         magnitude /= 10;
         // Digit d is cut from x = cellWidth * d of the strip.
-        target.blit(strip.picture, {strip.cellWidth * d, 0, strip.cellWidth, strip.cellHeight},
-                    {at.x + pitch * k, at.y});
+        target.blit(strip.picture, cellRect(strip, d), {at.x + pitch * k, at.y});
     }
 }
 
 void paintBlank(gfx::Picture& target, const DigitStrip& strip, int digits, gfx::Point at,
                 int pitch) {
-    if (strip.picture.empty())
+    if (strip.picture.empty() || digits < 1)
         return;
-    // Every cell gets cell 10 of the strip, the blank cell after the nine.
+    // Every cell gets cell 10 of the strip, the blank cell after the nine. A strip without a whole
+    // one gets a cell drawn in the background of its digits, so that earlier digits are covered.
+    const bool own = hasCell(strip, kBlankCell);
+    const gfx::Picture drawn = own ? gfx::Picture() : drawBlankCell(strip);
+    const gfx::Picture& source = own ? strip.picture : drawn;
+    const gfx::Rect cut = own ? cellRect(strip, kBlankCell) : drawn.rect();
     for (int k = 0; k < digits; ++k)
-        target.blit(strip.picture, {strip.cellWidth * 10, 0, strip.cellWidth, strip.cellHeight},
-                    {at.x + pitch * k, at.y});
+        target.blit(source, cut, {at.x + pitch * k, at.y});
 }
 
 Sprite Sprite::load(ui::Runtime& rt, const std::string& imagePath, const std::string& maskPath,
